Finding the roots of the base rays allocates a separate tree node for every distinct ray and follows pointers through that tree on each lookup. A scene is retraced on every frame of a drag, so beams with many rays pay for this again and again. Make this step cheaper for large sets of base rays, with every ray keeping exactly the root it has today.

`RootsOf` gives every base ray the index of the first base ray with the same four coordinates, compared bit for bit. Today it keeps a `std::map` from those four words to an index and calls `try_emplace` once per ray. Each distinct ray therefore costs a heap allocation for its node, and each lookup descends a tree whose nodes can be scattered over the heap. All nodes are freed again when the function returns. Most rays of a wide beam probably have distinct points, which is the worst case for the map. A drag retraces the scene on every frame, so this work most likely recurs each time, although the map is only needed to build one flat vector.

All the rays are known before the first root is needed, so nothing requires a structure that can be searched while it grows. I can put each key and its index into one reserved vector of pairs, sort it, and walk over the runs of equal keys. Pairs compare by key first and by index second, so the first entry of each run is the earliest ray with those points, which is the definition of a root. The number of comparisons stays of the order n log n, but they run over contiguous memory, and the only allocations I request are the vector of pairs and the result.

A hash table would avoid the sort, but it needs a hash for four coordinate words, and rays on a regular grid or from a damaged file could collide badly. Sorting has no such bad case, and the order on `std::array` that the map already relies on is all it needs. Checking only whether a ray equals its predecessor would be cheaper still, but it would give wrong roots whenever equal rays are not adjacent.

Take three rays with points A, B, A, where A sorts before B. The map gives 0 to the first, 1 to the second, and finds A again for the third, so the roots are 0, 1, 0. After sorting, the pairs are (A, 0), (A, 2), (B, 1); the run of A writes 0 to places 0 and 2, the run of B writes 1 to place 1, and the roots are again 0, 1, 0. If B sorts before A, only the order of the runs changes. Two rays that differ only in 0.0 against -0.0 have different bits, so they keep the separate roots 0 and 1 under both versions.

The keys must stay bit patterns: compared as floats, the two zeros would merge, and a NaN would break the ordering that `std::sort` needs. With no rays the loop body never runs and the result is empty, as now. `<algorithm>` is already included, and `<map>` has no further use once the function stops using it. A test should pin down the roots told to the sink for equal rays that are not adjacent, and for equal rays whose points sort ahead of those of an earlier ray, since a mistake in the run handling would show there.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <span>
 #include <utility>
 
@@ -21,16 +20,25 @@
 
 using Rays = std::vector<DrawBaseRayDataStruct>;
 
-// A base ray's root is the first base ray with its very points.
+// A base ray's root is the first base ray with its very points. Sorted by
+// their points, then by their places, equal rays lie side by side with their
+// root ahead: one flat list instead of a tree node for every ray.
 std::vector<int> RootsOf(const Rays& rays) {
-  std::map<std::array<std::uint32_t, 4>, int> first;
-  std::vector<int> roots;
-  roots.reserve(rays.size());
+  using Points = std::array<std::uint32_t, 4>;  // bit patterns: NaNs sort too
+  std::vector<std::pair<Points, int>> sorted;
+  sorted.reserve(rays.size());
   for (const auto& ray : rays) {
-    const std::array<std::uint32_t, 4> key{
+    const Points points{
         std::bit_cast<std::uint32_t>(ray.startX), std::bit_cast<std::uint32_t>(ray.startY),
         std::bit_cast<std::uint32_t>(ray.throughX), std::bit_cast<std::uint32_t>(ray.throughY)};
-    roots.push_back(first.try_emplace(key, int(roots.size())).first->second);
+    sorted.emplace_back(points, int(sorted.size()));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> roots(rays.size());
+  std::size_t first = 0;  // of the run of equal rays
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].first != sorted[first].first) first = i;
+    roots[sorted[i].second] = sorted[first].second;
   }
   return roots;
 }
